Four backup tests can pass, or mislead, when the situation they describe never arose. The killed-children test ignores how its children ended, and a child whose PartialFile throws runs on into the test runner. The foreign-file and leftover-journal tests ignore whether the other program's SQL succeeded, and the latter does not check that uncommitted pages reached the file. The full-disk test deletes the target before anything could notice that a failed Backup left it there. These tests should fail clearly in such cases, because a green run otherwise proves too little about Backup.

The weakest of the four tests is ClearsAwayWhatAKilledOneLeft. It forks twice, waits for each child and then expects FileCount to be 2, but it never looks at status or at the result of waitpid, and never checks whether fork failed. The count alone does not show that two children were killed. If the first fork returns -1, the parent branch is taken, waitpid reports an error that nobody reads, and the loop goes on. The second child then creates its partial file and dies, so the folder holds the database and one partial file. FileCount is 2, and the expectation passes although there was nothing to clear away.

The child branch has a second fault. If the PartialFile constructor throws, raise(SIGKILL) is never reached and the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child continues as a second copy of the test process. It would probably also destroy the fixture, whose TempFolder removes the folder that the parent is still using. The child therefore has to end inside its own branch whatever happens. I catch everything around the PartialFile and call _exit(1) behind it, because _exit runs neither destructors nor exit handlers.

In the parent I assert that fork did not return -1, that waitpid returned this very child, and that the child was ended by SIGKILL. With a failed first fork, the present lines reach a count of 2 and pass, while the new lines stop at ASSERT_NE(child, -1). With a throwing constructor the child exits with code 1, WIFSIGNALED is false, and the assertion prints the child's index and the raw status. I also move the FileCount expectation into the loop. After the first child the folder must hold the database and that child's partial file, and after the second child the count must be 2 again. Only both counts together show that the second child cleared away what the first one left.

CopiesNoFileOfAnotherProgram discards the result of OtherProgram::Run, which is the code of sqlite3_exec. If CREATE TABLE X failed and left a file of zero bytes, Backup would still refuse it with kErrorDamaged, because an empty database is refused with that number too. The byte comparison would then compare two empty strings, and the test would pass without a foreign table ever having existed. Asserting SQLITE_OK rules this out. The temporary OtherProgram still closes its handle at the end of the assertion's full expression, so the file is released before BytesOf reads it.

AJournalLeftAtTheTargetGoesWithIt has the same gap, and checking the code is not enough there. All statements can succeed while the changed pages stay in the cache. In that case copy_ would equal the untouched database, and its journal would have nothing to undo. The 99999 bytes of the blob need new pages, so once the one-page cache spills, the file must grow. I compare the file size of copy_ with that of path_, from which the killed file was copied. A size comparison prints two numbers on failure, whereas comparing the bytes would dump whole database files into the output.

In the full-disk test, fs::remove(copy_) runs after every round, including those in which Backup threw. Suppose a Backup fails with SQLITE_FULL but leaves a half-written copy_. The present lines delete that file, and the final FileCount of 1 passes. The new lines check fs::exists(copy_) as soon as there is an error, and they report the message that came with it. This is what Backup promises: the target appears only when the copy is complete.

I keep the fs::remove, because a round in which the injected failure does not make Backup throw may leave a valid copy, and the next round should start without a target. I do not count files in each round. The final count already covers the folder as a whole, and the new check closes the one hole that the removal opens.

The expected messages, error numbers and file counts stay as they are, and Backup itself is not touched. The new expectations rest on SQLite's return codes, on the process status and on what Backup and PartialFile document, so they should hold with the program as it stands. For setup steps I use ASSERT, since the checks behind them mean little once the setup has failed. For the behaviour under test I use EXPECT.

@@ -118,7 +118,8 @@
 // unchanged and no target appears.
 TEST_F(BackupTest, CopiesNoFileOfAnotherProgram) {
   const std::string foreign = folder_.File("fremd.db");
-  OtherProgram(foreign).Run("CREATE TABLE X (A)");
+  // An empty file would be refused with the same number, so the table has to be there.
+  ASSERT_EQ(OtherProgram(foreign).Run("CREATE TABLE X (A)"), SQLITE_OK);
   const std::string before = BytesOf(foreign);
   EXPECT_EQ(ErrorNumber([&] { Backup(*OpenDatabase(foreign), copy_); }), kErrorDamaged);
   EXPECT_EQ(BytesOf(foreign), before);
@@ -134,9 +135,12 @@
   fs::copy_file(path_, killed);
   {
     OtherProgram other(killed);
-    other.Run(
+    const int code = other.Run(
         "PRAGMA cache_size = 1; BEGIN; UPDATE A SET ID = 7; CREATE TABLE X AS SELECT zeroblob(99999) AS B");
+    ASSERT_EQ(code, SQLITE_OK);
     fs::copy_file(killed, copy_);
+    // Had nothing spilled into the file, the journal would have nothing to undo.
+    ASSERT_GT(fs::file_size(copy_), fs::file_size(path_));
     fs::copy_file(killed + "-journal", copy_ + "-journal");
   }
   connection_->Execute("INSERT INTO A (ID,T) VALUES (2,'b')");
@@ -174,8 +178,11 @@
     ASSERT_LT(at, 100);
     disk.FailAt(at, SQLITE_FULL);
     const auto error = ErrorIn([&] { Backup(*connection_, copy_); });
-    if (error) said = error->what();
-    fs::remove(copy_);
+    if (error) {
+      said = error->what();
+      EXPECT_FALSE(fs::exists(copy_)) << said;
+    }
+    fs::remove(copy_);  // the copy of a Backup that came through all the same
   }
   EXPECT_THAT(said, ::testing::HasSubstr("kein Platz mehr"));
   EXPECT_EQ(folder_.FileCount(), 1U);
@@ -187,15 +194,24 @@
 // remain.
 TEST_F(BackupTest, ClearsAwayWhatAKilledOneLeft) {
   for (int i = 0; i < 2; ++i) {
-    if (const pid_t child = fork(); child != 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-    } else {
-      const PartialFile partial(copy_ + std::to_string(i));
-      raise(SIGKILL);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      try {
+        const PartialFile partial(copy_ + std::to_string(i));
+        raise(SIGKILL);
+      } catch (...) {
+        // The exit code tells the parent.
+      }
+      _exit(1);  // never back into the test runner as a second process
     }
-  }
-  EXPECT_EQ(folder_.FileCount(), 2U);  // the second has cleared away what the first left
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << i << ", status " << status;
+    // One file beside the database each time: the second has cleared away what the first left.
+    EXPECT_EQ(folder_.FileCount(), 2U) << "after child " << i;
+  }
   const PartialFile at_work(folder_.File("anderswo.db"));
   EXPECT_EQ(ErrorNumber([&] { PartialFile(folder_.File("anderswo.db")); }), kErrorBusy);
   Backup(*connection_, copy_);
